The bound-handler test in tests/engine/BindTest.cpp repeats itself. The button and the relay are each built with the same placement and image steps. The same pair of taps is written out before and after the target is destroyed, with bare screen coordinates both times. The relay's position is also given once where it is placed and again at each tap, so moving it means finding every copy. Please state the shared setup and the tap sequence once, and give the coordinates names. The scene, the input sequence and the checks must stay exactly as they are.

The test builds two elements on one canvas and taps both of them twice: once while the target behaviour lives and once after its object is destroyed. The second round only means something if it repeats the first exactly, because the comparison is between the same input with the behaviour present and with it gone. At present that equality is kept by hand. The calls tap(960, 540) and tap(200, 200) stand in two places, and nothing ties the two pairs together.

The numbers carry a second, quieter dependency. The relay is placed at {200, 200} from the {0, 0} anchor, and the tap goes to 200, 200 because that is the middle of the relay. If somebody moves the relay and forgets one of the taps, that tap can land on empty canvas, and the failure would look like a binding problem rather than a wrong coordinate. I want the relay's placement and its tap to read the same constant, kRelayAt. The button is different: it is anchored at {0.5f, 0.5f} with a zero offset, so its tap point follows from the screen size and not from its position argument. I give it a name, kButtonAt, and a comment that says which screen the value assumes. I could anchor the button at the corner so that one constant serves both uses, but that would change how the element is placed, and this is meant to be a pure refactor.

For the builder, the common part is creating the child, placing its UiRect and adding an Image. A small addElement function takes the name and the three placement values and returns the object, so the scene code can go on to add a Button or an EventRelay and bind the handlers. I keep the anchor as a parameter because the two elements really differ there. I stop short of passing the component type in as well: the onClick, onPointerDown and onPointerUp bindings are what this test is about, and they should stay readable in the test body. The order of components on each object stays UiRect, Image, then the specific one.

For the input, I replace the tap lambda with tapBoth, which loops over the two points and, for each point, over Down and Up. A smaller step would be to keep the lambda and name only the coordinates, but the pair of calls would still be written twice, and that pair is the thing that has to match. The helpers belong in this file's anonymous namespace rather than in the shared probe header, since the two points mean nothing outside this scene.

Take one round as an example. Under the present lines, tap(960, 540) feeds Down at that point, steps 1 / 60.f, feeds Up there and steps again, and tap(200, 200) then does the same at its own point. That makes four events and four steps. Under the new lines, tapBoth(e) feeds Down and Up at {960, 540}, then Down and Up at {200, 200}, all with finger 0 and with a step of 1 / 60.f after each event. The sequence is identical, so the lists expected for the live round, Target Tick with Target Tock and then Target Ping, still apply.

The one thing to be careful about is the frame between events. Feeding Down and Up together before a single step would put the press and the release in the same frame, which the input code treats as a case of its own. The step therefore has to sit inside the inner loop, and the helper's comment says that each press and each release gets its own frame.

No new case is needed, because no behaviour changes. The existing expectations already pin the result: the calls recorded in the first round, and in the second round one error line for each handler that finds its behaviour gone. The log is still cleared immediately before the second round, so only lines from those taps are counted. The extra step after the destroy also stays where it is, outside the helper, because it belongs to the destruction and not to the tapping.

@@ -12,6 +12,27 @@
 using probe::Calls;
 using probe::Probe;
 
+// Where the taps go: the middles of the two elements, in pixels of the default 1920 x 1080 screen.
+constexpr Vec2 kButtonAt{960, 540};
+constexpr Vec2 kRelayAt{200, 200};
+
+// A placed image on the canvas, ready for the component that takes the pointer.
+SceneObject& addElement(SceneObject& canvas, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    SceneObject& element = canvas.createChild(name);
+    element.addComponent<UiRect>().at(anchor, position, size);
+    element.addComponent<Image>();
+    return element;
+}
+
+// Taps the button, then the relay; each press and each release gets a frame of its own.
+void tapBoth(Engine& e) {
+    for (Vec2 at : {kButtonAt, kRelayAt})
+        for (PointerEventKind kind : {PointerEventKind::Down, PointerEventKind::Up}) {
+            e.input().feed(kind, 0, at);
+            e.step(1 / 60.f);
+        }
+}
+
 // A button and an event relay on the canvas, both bound to a probe that lives on another object.
 TEST(BoundHandlers, CallTheMethodWhileTheBehaviourLivesAndReportItsLossAfter) {
     Calls calls;
@@ -22,35 +43,23 @@
         Probe& target = probe::addProbe(s.createRoot("Target"), calls);
         SceneObject& canvas = s.createRoot("Canvas");
         canvas.addComponent<Canvas>();
-        SceneObject& button = canvas.createChild("Button");
-        button.addComponent<UiRect>().at({0.5f, 0.5f}, {0, 0}, {300, 300});
-        button.addComponent<Image>();
+        SceneObject& button = addElement(canvas, "Button", {0.5f, 0.5f}, {0, 0}, {300, 300});
         button.addComponent<Button>();
         onClick(button, refOf(target), &Probe::Tick);
-        SceneObject& relay = canvas.createChild("Relay");
-        relay.addComponent<UiRect>().at({0, 0}, {200, 200}, {200, 200});
-        relay.addComponent<Image>();
+        SceneObject& relay = addElement(canvas, "Relay", {0, 0}, kRelayAt, {200, 200});
         relay.addComponent<EventRelay>();
         onPointerDown(relay, refOf(target), &Probe::Tock);
         onPointerUp(relay, refOf(target), &Probe::Ping);
     });
     e.startScene("A");
-    auto tap = [&](float x, float y) {
-        e.input().feed(PointerEventKind::Down, 0, {x, y});
-        e.step(1 / 60.f);
-        e.input().feed(PointerEventKind::Up, 0, {x, y});
-        e.step(1 / 60.f);
-    };
-    tap(960, 540);
-    tap(200, 200);
+    tapBoth(e);
     EXPECT_EQ(probe::only(calls, "Target T"), (Calls{"Target Tick", "Target Tock"}));
     EXPECT_EQ(probe::only(calls, "Target P"), (Calls{"Target Ping"}));
 
     e.destroy(*e.find("Target"));
     e.step(1 / 60.f);
     log.clear();
-    tap(960, 540);
-    tap(200, 200);
+    tapBoth(e);
     // One line per handler that found its behaviour gone, naming the element; the game goes on.
     int missing = 0;
     for (const LogLine& l : log.lines())
